Releasing a TqorRWLock wakes too many threads. Whenever a thread gives up its last read or write lock, all waiting threads are woken, even if nobody can start yet. A writer waiting for several readers to leave is woken as each of them leaves, only to go back to sleep. When several plain writers queue up, all of them wake although one can proceed.

A release that lets nobody start should wake nobody, and where any single waiting thread will do, only one should wake. Admission rules, return values and errors must stay as they are, and no waiting thread may be left asleep once it can start.

Both EndRead and EndWrite finish the same way today. After the last release of its kind, the thread calls DropIfIdle, unlocks the mutex and calls notify_all on changed_. Neither of them asks whether the new state admits anybody. Each woken thread has to take the mutex again, test its predicate and often go straight back to sleep.

The waste follows directly from CanStartWrite. It returns false while has_writer_ is set, and otherwise requires active_readers_ to be 0 for a plain writer or 1 for an upgrader. A reader that leaves while other readers remain therefore often changes nothing for a waiting writer, yet it wakes that writer, along with the new readers that the waiting writer keeps out.

Take three active readers and one plain writer that waits. When the first reader leaves, active_readers_ becomes 2 and notify_all runs; the writer wakes, finds that 2 is not 0 and sleeps again. The same happens at 1, and only the third release is useful. Under the new rule, the releases that leave 2 and 1 readers notify nobody, and the one that leaves 0 calls notify_one.

The obvious alternative is to give readers, writers and the upgrader a condition variable each. That needs new members in the class, so it reaches beyond this implementation, and the existing state already tells a release enough to decide. I keep changed_ as the single condition variable and make the decision at the point of release.

The missing number is how many readers wait, because only writers are counted explicitly. It can be derived from holds_. A thread that waits without holding anything has an entry whose counts are both zero, provided that the entry is created before the wait. When no writer holds the lock, the threads that hold something are exactly the active readers, so holds_.size() minus active_readers_ is the number of threads that wait and hold nothing. Subtracting the plain writers leaves the waiting readers.

The upgrader needs care in that arithmetic. It keeps its read lock while it waits, so it is already part of active_readers_, but it is also part of waiting_writers_. CountWaiters therefore takes it out of waiting_writers_ before subtracting. With one upgrader, one plain writer and one other reader that has just left, holds_ has 2 entries, active_readers_ is 1 and waiting_writers_ is 2. The result is one upgrader, one plain writer and no waiting reader.

The derivation turns an incidental property into something the lock depends on, so I want it stated next to HoldsOf: whoever waits must have its entry first. The comment above DropIfIdle also needs mending, since it says that holds_ keeps only threads that still hold something, and threads that merely wait have entries there too. The formula is valid only without a writer, so EndRead has to return early when has_writer_ is set. That case arises when a thread releases its read lock while it keeps the write lock, and nobody can start then anyway.

With the counts known, the choice is short. If no writer waits, all waiting readers can start together, so I wake none, one or all of them according to their number. If a writer waits, readers stay out and only the writer condition matters: exactly one reader left for an upgrader, zero for a plain writer. If that condition fails, nobody is woken.

If a writer can start, notify_one is correct only when every blocked thread could use the signal. Several plain writers are interchangeable, so one signal is enough, and the EndWrite of whichever writer gets in wakes the next. A mixture is different: notify_one might pick a reader that must stay out, or a plain writer while the upgrader is the one that can go. The signal would then be lost and the lock could hang, so a mixture still gets notify_all. Two plain writers and two readers behind an EndWrite are such a case.

This also decides where the notification happens. Today the mutex is unlocked first, which is harmless with notify_all. With notify_one it is not: a new reader could arrive between the unlock and the signal, block because a writer waits, and swallow the only wake-up. I therefore notify while the mutex is held, so that the blocked threads are among those that were just counted. The cost is that a woken thread may briefly wait for the mutex, which I accept in exchange for a rule that is easy to check. Since neither release unlocks early any more, both can use a lock_guard.

The other danger is a condition that becomes true without a release to announce it. In WaitForWrite, waiting_writers_ falls and has_writer_ becomes true under the same hold of the mutex, so the readers that this writer kept out still cannot start. They are counted again by the EndWrite that follows. I add a comment there, because separating those two steps later would break the wake-up rule. A writer that overtakes a woken one is harmless for the same reason: the overtaken thread waits again and the next EndWrite counts it.

A downgrade deserves a check as well. A thread that holds both kinds of lock and calls EndWrite leaves active_readers_ at 1. If a plain writer waits, neither that writer nor any new reader can start, so nobody is woken; the thread's own last EndRead brings the count to 0 and sends the signal. If only readers wait, EndWrite wakes them at once, since they can share the lock with the downgraded thread.

The writer's reader limit would now be needed both in the predicate and in the wake-up choice. If the two drifted apart, a writer could sleep forever, so I put the limit in one small helper that both use. Callers should notice no difference in the contract: what admits a thread, what BeginWrite reports and the ELockError messages in both releases stay the same. The order among competing writers is left to the condition variable, and the present notify_all does not promise one either.

Tests should mainly guard against lost wake-ups, since a missed signal shows up as a hang. Worthwhile cases are a writer behind several readers that leave one at a time, a queue of plain writers that must all finish, an upgrader waiting beside a plain writer, and a downgrade with a writer and a reader both waiting. Counting wake-ups directly would need a hook into changed_, so I would rather pin down progress with bounded waits on ActiveReaders and WaitingWriters, which the lock's tests already poll.

@@ -4,11 +4,15 @@
  * changed_ until CanStartRead or CanStartWrite admits it. A thread's first read raises
  * active_readers_ and its last read release lowers it; its entry leaves holds_ once both of its
  * counts are zero. A writer raises waiting_writers_ before it waits, which keeps new readers out.
- * Each release unlocks the mutex before notify_all.
+ * A release notifies with the mutex held, and only when a waiting thread can start: one thread when
+ * any waiter will do, all of them when several can start or a single signal could reach the wrong
+ * one.
  */
 #include "support/containers/rw_lock.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 
 #include "support/containers/lock_error.h"
 
@@ -18,6 +22,63 @@
 // Counts constructions across all instances; relaxed ordering is enough because the count orders
 // no other data.
 std::atomic<std::uint64_t> g_created{0};
+
+// The threads that wait on one lock, by what they ask for.
+struct Waiters {
+  int readers = 0;
+  int writers = 0;        // want the write lock and hold no read lock
+  bool upgrader = false;  // wants the write lock and keeps its read lock
+};
+
+// Sorts the waiters of a lock that no writer holds. Without a writer only the active readers hold
+// anything, so the entries beyond active_readers belong to threads that wait and hold nothing.
+// Example: 5 entries, 1 active reader, 2 waiting writers and no upgrader give 2 waiting readers.
+Waiters CountWaiters(std::size_t entries, int active_readers, int waiting_writers,
+                     bool has_upgrader) {
+  Waiters waiters;
+  waiters.upgrader = has_upgrader;
+  // The upgrader is counted in waiting_writers, but its entry is that of an active reader.
+  waiters.writers = waiting_writers - (has_upgrader ? 1 : 0);
+  waiters.readers = static_cast<int>(entries) - active_readers - waiters.writers;
+  return waiters;
+}
+
+// The number of active readers at which a writer may start. For an upgrader, the one remaining
+// reader is itself. Example: two readers, one upgrading, give 2 active readers; the upgrader waits
+// until the other leaves and the count is 1.
+int ReadersLeftForWrite(bool upgrading) { return upgrading ? 1 : 0; }
+
+enum class Wake { kNobody, kOne, kAll };
+
+// Decides whom a release wakes; no writer holds the lock at this point.
+Wake ChooseWake(const Waiters& waiters, int active_readers) {
+  if (!waiters.upgrader && waiters.writers == 0) {
+    // Nothing keeps readers out, so all that wait can start together.
+    if (waiters.readers == 0) return Wake::kNobody;
+    return waiters.readers == 1 ? Wake::kOne : Wake::kAll;
+  }
+  // A waiting writer keeps the readers out, and an upgrader goes before the plain writers.
+  if (active_readers != ReadersLeftForWrite(waiters.upgrader)) return Wake::kNobody;
+  // Plain writers are interchangeable. In a mixture, a single signal could reach a thread that
+  // cannot start, and the one that can would sleep on.
+  const bool mixed = waiters.readers > 0 || (waiters.upgrader && waiters.writers > 0);
+  return mixed ? Wake::kAll : Wake::kOne;
+}
+
+// Must run with the lock's mutex held. Otherwise a thread that starts to wait after the count
+// could take the single signal meant for a counted one.
+void WakeWaiters(std::condition_variable& changed, const Waiters& waiters, int active_readers) {
+  switch (ChooseWake(waiters, active_readers)) {
+    case Wake::kNobody:
+      break;
+    case Wake::kOne:
+      changed.notify_one();
+      break;
+    case Wake::kAll:
+      changed.notify_all();
+      break;
+  }
+}
 }  // namespace
 
 TqorRWLock::TqorRWLock() { g_created.fetch_add(1, std::memory_order_relaxed); }
@@ -34,10 +95,12 @@
 }
 
 // Entries are nodes of an unordered_map, so a reference stays valid while other threads add
-// their own entries; only the owning thread erases its entry.
+// their own entries; only the owning thread erases its entry. A thread must have its entry before
+// it waits, because CountWaiters derives the number of waiting readers from the size of holds_.
 TqorRWLock::Holds& TqorRWLock::HoldsOf(std::thread::id id) { return holds_[id]; }
 
-// Erases only when both counts are zero, so holds_ keeps only threads that still hold something.
+// Erases only when both counts are zero. What remains in holds_ belongs to threads that hold
+// something or wait.
 void TqorRWLock::DropIfIdle(std::thread::id id) {
   auto it = holds_.find(id);
   if (it != holds_.end() && it->second.reads == 0 && it->second.writes == 0) holds_.erase(it);
@@ -51,9 +114,8 @@
 // waiting upgrader (which keeps its read lock) is always served before it.
 bool TqorRWLock::CanStartWrite(bool upgrading) const {
   if (has_writer_) return false;
-  // For an upgrader, the one remaining reader is itself. Example: two readers, one upgrading, give
-  // active_readers_ 2; it waits until the other leaves and the count is 1.
-  return active_readers_ == (upgrading ? 1 : 0);
+  // ChooseWake uses the same limit, so a writer that could start here is also woken.
+  return active_readers_ == ReadersLeftForWrite(upgrading);
 }
 
 void TqorRWLock::BeginRead() {
@@ -70,17 +132,20 @@
 
 void TqorRWLock::EndRead() {
   const auto id = std::this_thread::get_id();
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
   Holds* mine = FindHolds(id);
   if (mine == nullptr || mine->reads == 0) {
     throw ELockError("TqorRWLock: read lock released by a thread that does not hold one");
   }
-  // Inner releases only decrement; the last one frees the reader slot and wakes waiters.
+  // Inner releases only decrement; the last one frees the reader slot and wakes whoever can start.
   if (--mine->reads > 0) return;
   --active_readers_;
   DropIfIdle(id);
-  lock.unlock();
-  changed_.notify_all();
+  // This thread still has the write lock, so nobody can start before its EndWrite.
+  if (has_writer_) return;
+  WakeWaiters(changed_,
+              CountWaiters(holds_.size(), active_readers_, waiting_writers_, has_upgrader_),
+              active_readers_);
 }
 
 bool TqorRWLock::WaitForWrite(std::unique_lock<std::mutex>& lock, bool upgrading) {
@@ -89,6 +154,8 @@
   const std::uint64_t grants_before = write_grants_;
   ++waiting_writers_;
   changed_.wait(lock, [&] { return CanStartWrite(upgrading); });
+  // The count falls only here, under the same hold of the mutex that sets has_writer_. The readers
+  // it kept out still cannot start, so they need no signal now; the later EndWrite counts them.
   --waiting_writers_;
   // Clearing the flag lets a later reader upgrade.
   if (upgrading) has_upgrader_ = false;
@@ -124,7 +191,7 @@
 
 void TqorRWLock::EndWrite() {
   const auto id = std::this_thread::get_id();
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
   Holds* mine = FindHolds(id);
   if (mine == nullptr || mine->writes == 0) {
     throw ELockError("TqorRWLock: write lock released by a thread that does not hold it");
@@ -133,8 +200,11 @@
   // Only the last write release frees the lock for others.
   has_writer_ = false;
   DropIfIdle(id);
-  lock.unlock();
-  changed_.notify_all();
+  // If this thread keeps a read lock, it stays in active_readers_: waiting readers may join it,
+  // while a waiting writer is woken by its last EndRead.
+  WakeWaiters(changed_,
+              CountWaiters(holds_.size(), active_readers_, waiting_writers_, has_upgrader_),
+              active_readers_);
 }
 
 int TqorRWLock::ActiveReaders() const {
